The quest tests should pin down which fields of a quest count as present, as well as what the getters return. After a parse of the name alone, the checks read only values, and a getter's default looks the same as a zero or empty string that was really sent. The parse that fails for want of a name is checked only for its result and its log line, not for what the quest then holds. Please cover both situations, and also fields that are sent with their default values, cleared, or set back to a default, including the resulting bytes.

The name-only parse is followed by getter checks: progress() is 0, group() is empty, and the three flags are false. In this message a getter returns its default both when the field is absent and when it is present with that same value. Those checks therefore establish the defaults, but they do not establish that the fields are absent. The difference matters because a present field is written out again and an absent one is not.

Take the input that holds only "titan_miner". Today the check on progress() passes with 0, and it would still pass if the message wrongly recorded progress as sent. With the presence accessors checked as well, has_name() must be true, while has_progress(), has_group() and the accessors of the three flags must be false. A schema change that confused absent with zero would then fail right beside the defaults that it hides behind.

The second gap is the parse of progress 5 and group "daily" without a name. The present lines require false and one logged error, and then stop. ParseFromString first reads the fields and only afterwards checks that the required ones are there, so the quest still holds progress 5 and the group after the failure. I want that written down, because a caller who ignores the result would find a partly filled object, not an empty one. The missing name should also show in has_name(), which confirms that the name from the earlier parse is really gone.

To show that the name is the only thing missing, I set it to "q2" on that same quest and compare the serialised bytes. The expected output is 0a 02 71 32 for the name, 18 05 for progress and 2a 05 64 61 69 6c 79 for the group. I set the name before serialising because serialising a message without a required field is itself an error in protobuf, and the test is not about that. The log capture is still alive at this point, but its line count has already been asserted, so nothing here interferes with it.

The third case is a quest in which all six fields arrive with their default values: an empty name, an empty group, progress 0 and three flags at 0. This parse must succeed, since a required field has to be present but need not be non-empty. All six presence accessors must be true, and the output must be 0a 00 10 00 18 00 20 00 2a 00 30 00. The suite probably already checks an explicit zero for a single flag, but covering the six fields together shows that the rule holds for strings and for progress too.

From that state I clear progress and group. Their getters would return 0 and an empty string both before and after, so checking values would prove nothing. The bytes do show the change: the output shrinks to 0a 00 10 00 20 00 30 00. Calling set_progress(0) then brings 18 00 back between the two flags, which shows that assigning a default in code marks the field as present just as receiving it does.

I considered comparing only serialised bytes everywhere, since they reveal presence indirectly. In the name-only case, though, the accessors say directly which field is wrong, whereas a differing hex string has to be decoded by the reader. For the clearing and setting steps the bytes are the better check, because what matters there is exactly what goes out. I also leave the text of the missing-field error alone: how it lists the fields probably depends on which protobuf runtime the message is built with.

The existing checks all keep their meaning, and the new case uses its own Quest, so it does not depend on the order of the tests. The accessors, setters and clear functions are the ones protobuf generates for fields that track presence, so no helper is needed. The comment at the top of the file lists what the tests check, so it should mention presence too.

@@ -1,7 +1,7 @@
 /*
- * Parses hand-written bytes into a quest and checks its defaults, its one required field and its
- * exact output. The same object is parsed into repeatedly, which works because each parse clears
- * the message first.
+ * Parses hand-written bytes into a quest and checks its defaults, its one required field, which of
+ * its fields are present and its exact output. The same object is parsed into repeatedly, which
+ * works because each parse clears the message first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     EXPECT_FALSE(quest.action_completed());
     EXPECT_FALSE(quest.reward_claimed());
     EXPECT_FALSE(quest.action_failed());
+    // A default from a getter does not mean that the field was sent.
+    EXPECT_TRUE(quest.has_name());
+    EXPECT_FALSE(quest.has_action_completed());
+    EXPECT_FALSE(quest.has_progress());
+    EXPECT_FALSE(quest.has_reward_claimed());
+    EXPECT_FALSE(quest.has_group());
+    EXPECT_FALSE(quest.has_action_failed());
 
     qor_test::ProtobufLogCapture log;
     // The name from the previous parse does not linger, so progress and group alone are not enough
@@ -35,6 +42,13 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].message.find("\"game_logic.quests.Quest\" because it is missing required"),
               std::string::npos);
+
+    // The failed parse keeps the fields that it read, so setting the name completes the quest.
+    EXPECT_FALSE(quest.has_name());
+    EXPECT_EQ(quest.progress(), 5);
+    EXPECT_EQ(quest.group(), "daily");
+    quest.set_name("q2");
+    EXPECT_EQ(hex(quest.SerializeAsString()), "0a 02 71 32 18 05 2a 05 64 61 69 6c 79");
 }
 
 // Every field by hand in reverse order; written back in field order.
@@ -70,4 +84,34 @@
     // 2 but only one byte follows.
     EXPECT_FALSE(quest.ParseFromString(reversed.substr(0, reversed.size() - 1)));
 }
+
+// Presence is separate from the value: a default that was sent or set is written back.
+TEST(QuestMessages, AFieldHoldingItsDefaultIsWrittenUntilItIsCleared)
+{
+    const std::string defaults = WireWriter()
+                                     .bytes(1, "")
+                                     .varint(2, 0)
+                                     .varint(3, 0)
+                                     .varint(4, 0)
+                                     .bytes(5, "")
+                                     .varint(6, 0)
+                                     .str();
+    Quest quest;
+    // The required name may be empty, as long as it is there.
+    ASSERT_TRUE(quest.ParseFromString(defaults));
+    EXPECT_TRUE(quest.has_name());
+    EXPECT_TRUE(quest.has_action_completed());
+    EXPECT_TRUE(quest.has_progress());
+    EXPECT_TRUE(quest.has_reward_claimed());
+    EXPECT_TRUE(quest.has_group());
+    EXPECT_TRUE(quest.has_action_failed());
+    EXPECT_EQ(hex(quest.SerializeAsString()), "0a 00 10 00 18 00 20 00 2a 00 30 00");
+
+    // Cleared fields leave the output; setting progress to its default brings it back as 18 00.
+    quest.clear_progress();
+    quest.clear_group();
+    EXPECT_EQ(hex(quest.SerializeAsString()), "0a 00 10 00 20 00 30 00");
+    quest.set_progress(0);
+    EXPECT_EQ(hex(quest.SerializeAsString()), "0a 00 10 00 18 00 20 00 30 00");
+}
 }  // namespace
